When a post's image or video has been uploaded but copying it into the local vault fails, publishing stops with an error and the blob stays on the server, though no post will ever reference it. While the session is still running, such a blob should be deleted from the server, and the caller should still get the copy error.

Both upload coroutines start `vault.importFile` in the background and then simply `co_await copying`. By that point the sealed blob is already uploaded. If the copy throws, the exception leaves the coroutine before `describe` builds a descriptor, so the caller never learns the blob's ID. Sealing gives every blob a fresh ID, so a later attempt uploads another blob and does not reuse the first. Each failed attempt therefore leaves an unreferenced blob behind.

Copying into the vault before uploading would avoid this case, but a failed upload would then leave a plain file in the vault, and uploads probably fail more often than local copies. Ignoring the copy error is not safe either, because the publishing code probably expects the file under the blob's path. I keep the order and clean up with `APIClient::deleteBlob`. Both coroutines need the same handling, so it goes into one helper, `finishVaultCopy`. C++ does not allow `co_await` inside a catch handler, so the helper stores the exception in a `std::exception_ptr` and sends the request after the handler has ended.

Two edge cases matter. The engine may disappear during the copy, so the helper takes the `QPointer` and touches the API client only if the engine still exists. The delete request may also fail. That error is swallowed, because the copy error is the one that explains why publishing stopped. The caller does notice one difference: the copy error now arrives only after the delete request has finished.

Suppose `importFile` throws a `VaultError` of kind `io`. Today the caller gets that error and the blob remains on the server. With the helper, `deleteBlob` is called once with `sealed.blobID`, and the same `VaultError` follows. If `deleteBlob` throws as well, the caller still gets the `VaultError`. A successful copy returns early and sends no delete request. Tests should pin down these three outcomes for both the image and the media upload.

@@ -39,6 +39,29 @@
     descriptor.chunkSize = sealed.chunkSize;
     descriptor.chunks = sealed.chunks;
     return descriptor;
+}
+
+// Waits for the vault copy of an uploaded blob. When the copy fails, no post will carry the blob,
+// so it is deleted from the server before the copy's error is thrown.
+QCoro::Task<void> finishVaultCopy(QFuture<void> copying, QPointer<MomentsEngine> engine, APIClient& api,
+                                  BlobID blobID)
+{
+    std::exception_ptr copyError;
+    try {
+        co_await copying;
+        co_return;
+    } catch (...) {
+        // A handler cannot await, so the request is made after it.
+        copyError = std::current_exception();
+    }
+    // The client is only known to be there as long as the engine is.
+    if (engine) {
+        try {
+            co_await api.deleteBlob(blobID);
+        } catch (const std::exception&) {
+        }
+    }
+    std::rethrow_exception(copyError);
 }
 
 // Removes the scratch file and the draft folder however the upload ends.
@@ -116,7 +139,7 @@
     QFuture<void> copying =
         runInBackground([vault, staged, blobID = sealed.blobID, name] { vault.importFile(staged, blobID, name); });
     // Only locals are used after this wait, which is why self is not tested again.
-    co_await copying;
+    co_await finishVaultCopy(copying, self, m_api, sealed.blobID);
     Attachment descriptor = describe(sealed, plainSize);
     descriptor.mime = momentMimeType(name);
     descriptor.name = name;
@@ -152,7 +175,7 @@
     const AttachmentVault vault = m_session.m_vault;
     QFuture<void> copying =
         runInBackground([vault, file, blobID = sealed.blobID, name] { vault.importFile(file, blobID, name); });
-    co_await copying;
+    co_await finishVaultCopy(copying, self, m_api, sealed.blobID);
     Attachment descriptor = describe(sealed, plainSize);
     descriptor.mime = mime;
     descriptor.name = name;
